The three measurements of the editor bench are set up with pairs of bare true/false arguments. A reader cannot tell from a call what the plug-in is doing during that stretch, and one pair makes no sense. Make each call state its audio load plainly, with the report unchanged.

The `measure` lambda takes a label and two booleans, `processing` and `sounding`. The calls end in `false, false`, then `true, false`, then `true, true`, and nothing but the label beside them explains these values. Someone who adds a measurement has to go back to the lambda to learn the order of the flags, and swapping them still compiles.

The two flags are also not independent. `sounding` is read only inside the `if (processing)` branch, so `false, true` would start no `AudioThread` and would silently ignore the request for notes. No call passes that pair today, but the signature offers four combinations where the bench has three situations: the host waiting, silent blocks, and eight voices. An enumeration with exactly those three values fits better and rules out the fourth. I considered named `constexpr bool` values or a comment beside each argument, but both would keep the meaningless pair possible.

I stop at `measure` and leave the constructor of `AudioThread` as it is. Once a thread exists, the only question left is whether notes are played, so a single `sounding` flag is adequate there, and the comment above the class already explains it. The lambda therefore translates: it creates the thread unless the load is `AudioLoad::none`, and passes `load == AudioLoad::voices` as the flag. The step must capture `load` by value, as it does with the booleans now, because it runs later from the message loop, when the parameter of `measure` is gone.

For the silent measurement, `true, false` creates an `AudioThread` with `sounding` false, and `AudioLoad::silence` does the same. For the waiting measurement, `false, false` creates no thread, and neither does `AudioLoad::none`. The labels, their padding and the order of the measurements stay the same, so the report keeps its layout. A check should confirm that the three loads still lead to no thread, a silent thread and a sounding thread respectively.

@@ -36,6 +36,14 @@
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1.0e-6 + (double) usage.ru_stime.tv_sec
            + (double) usage.ru_stime.tv_usec * 1.0e-6;
 }
+
+// What the plug-in is given to process during a measurement.
+enum class AudioLoad
+{
+    none,    // no blocks at all
+    silence, // blocks without notes
+    voices   // blocks with eight voices sounding
+};
 
 // Blocks at the pace of a sound card; with `sounding`, eight notes restruck every second.
 class AudioThread
@@ -213,12 +221,12 @@
                  bundle.getFileName().toRawUTF8(), (double) scale, zoom, editor->getWidth(), editor->getHeight(), seconds);
     std::unique_ptr<AudioThread> audio;
     std::unique_ptr<CpuMeter> meter;
-    const auto measure = [&] (const char* what, bool processing, bool sounding)
-    {
-        steps.push_back ({ 1.0, [&, processing, sounding]
+    const auto measure = [&] (const char* what, AudioLoad load)
+    {
+        steps.push_back ({ 1.0, [&, load]
                            {
-                               if (processing)
-                                   audio = std::make_unique<AudioThread> (plugin, sounding);
+                               if (load != AudioLoad::none)
+                                   audio = std::make_unique<AudioThread> (plugin, load == AudioLoad::voices);
                                meter = std::make_unique<CpuMeter>();
                            } });
         steps.push_back ({ seconds, [&, what]
@@ -227,9 +235,9 @@
                                audio.reset();
                            } });
     };
-    measure ("waiting, no audio processing:", false, false);
-    measure ("silent blocks processed:     ", true, false);
-    measure ("eight voices, meter moving:  ", true, true);
+    measure ("waiting, no audio processing:", AudioLoad::none);
+    measure ("silent blocks processed:     ", AudioLoad::silence);
+    measure ("eight voices, meter moving:  ", AudioLoad::voices);
     runOnMessageLoop (std::move (steps));
 
     editor.reset();
